The NIVRAFILL raster peer draws with state shared by the whole process. A `Draw` is therefore correct only if no other load of this library came after its own peer's `Load`, and the hatch needs a once-per-process registration guard. Nothing enforces that order, and breaking it silently gives wrong benchmark numbers. Each peer should hold its own drawing state, so that several can be loaded and then drawn in any order, and both the ordering rule and the guard should go. Painted pixels must stay the same for a peer loaded and drawn alone. If the library cannot provide that state, creating the peer should fail with `std::bad_alloc`.

The peer currently goes through the `Fill_` calls, which take no handle. `Load` writes the target, the matrix, the colours, the transparency and xor flags and the pattern into state that the whole process shares, and `Draw` later reads whatever is there. The class comment admits the consequence: a `Draw` must follow its own peer's `Load` with no other load of this library in between. That rule lives only in a comment, and nothing checks it.

The benchmark's own structure makes this rule easy to break. The workload code calls `Load` on a peer and returns an entry whose lambda calls `Draw` later, so loading and drawing are separate steps by design. Whether two entries of this library are ever alive with their loads ahead of their draws depends on how the workloads are run, which I still have to check. Even if the order is right today, a peer should not depend on its caller for that.

Take two peers on canvases of the same size, A with `Paint::XorFill` and B with `Paint::Fill`, and the sequence `A.Load`, `B.Load`, `A.Draw`. Under the present lines, the last `Fill_InitBitmap` named B's canvas and the last `Fill_SetXorFill` received false. A's polygons therefore land in B's buffer as plain pen colour, bytes 0x20, 0x40, 0xa0, while A's canvas stays zeroed and its painted count is 0. No error appears, only a wrong number. With separate state, the same sequence paints A's own canvas with xor on. The library documents the mix as NOT(d XOR c), so a zero pixel painted once becomes 0xdf, 0xbf, 0x5f.

The library already offers what is needed. The `Nivra_` calls are the same operations with a context as first argument, they are documented to paint exactly the same pixels, and contexts share nothing. I considered keeping the `Fill_` calls and repeating the whole setup at the start of `Draw`. That would fix the order too, but it would put setup work into the step the benchmark probably times, and it would keep the process-wide registry and its guard. One context per peer removes the cause instead.

The hatch guard disappears as a result. `RegisterHatchOnce` exists because the shared registry keeps every registration for good, so it wraps the work in a local static initialised by a lambda that returns a dummy `true`, followed by a `static_cast<void>` to silence the unused variable. A context has its own registry, so registering when the context is made happens exactly once per registry without any trick. The loops that compute the bytes stay as they are and only lose one level of nesting.

The setup then splits naturally in two. The pen colour, the back colour and the hatch are the same for every scene, so they belong where the context is made. The canvas, the matrix, the xor flag and the choice between hatch and solid depend on the scene, so they stay in `Load`. `Fill_SetTransparent(0)` has no counterpart in the new code. A new context starts with transparency off, and no one else can reach this context to turn it on.

The xor flag and the pattern must still be set on every `Load`, although a new context starts with xor off and the solid painter. The same peer can be loaded again with another scene, and a scene with `Paint::Fill` after one with `Paint::XorFill` has to switch xor off. `Nivra_SetPattern` matters for another reason as well: a thick stroke leaves its painter current until the pattern is set, so skipping the call for solid scenes would let a previous thick stroke leak into the next fill.

Creation can fail, because `Nivra_CreateContext` returns null when memory cannot be obtained. Every drawing call on a null context does nothing, so an unchecked null would give a peer that times empty work and reports nothing painted. That is the same kind of silent wrong number I want to get rid of, so I throw `std::bad_alloc`. Building a peer on the heap can already throw that exception, so callers meet no new type of failure.

Ownership goes to a `std::unique_ptr` with a small deleter that calls `Nivra_DestroyContext`. The context type is opaque, so the default deleter could not work on it. As a member of the peer, the context is released before the canvas held by the base class, and destroying a context leaves the target to its owner, so the order is safe. The peer stops being copyable, which should not matter because it is handed out through a pointer.

The draw function pointer gains the context parameter, and `DrawCall` returns the three `Nivra_` counterparts with the same mapping: stroke, thick stroke, and the polygon fill for everything else. There is a small extra cost in that a peer created only to answer `Supports` now makes a context and copies a 64-byte tile. This happens in construction and not in `Draw`, so it does not touch the drawing loop. The cost of a `Nivra_` call compared with its `Fill_` twin is probably negligible, since both run the same drawing, but it is worth a look when the benchmark next runs.

A test should pin down the independence directly. It should load an xor peer and a solid peer, draw them in the order they were loaded, and check that each painted count equals the count from a peer loaded and drawn alone. A second case should load one peer with a thick stroke, draw it, load it again with a solid fill, and compare that count with a fresh peer's. A pattern fill on two peers in the same process would confirm that each context has its own hatch.

@@ -3,6 +3,8 @@
 #include "raster_peer.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 namespace nivra::bench {
 namespace {
@@ -14,24 +16,32 @@
 // 0x2040a0. The bytes widen to int before the shift, so no bits are lost.
 constexpr int32_t Colour(uint8_t blue, uint8_t green, uint8_t red) { return blue << 16 | green << 8 | red; }
 
-// Once per process: the registry keeps every registration for good.
-void RegisterHatchOnce() {
-  // The initialiser of a local static runs on the first call alone, so later loads pass straight
-  // through.
-  static const bool registered = [] {
-    std::array<uint8_t, kHatchSize * kHatchSize> bytes{};
-    for (int row = 0; row < kHatchSize; ++row) {
-      for (int column = 0; column < kHatchSize; ++column) bytes[row * kHatchSize + column] = HatchSet(column, row);
-    }
-    Fill_RegisterPattern(kHatch, bytes.data(), kHatchSize, kHatchSize);
-    return true;
-  }();
-  static_cast<void>(registered);
+struct ContextDeleter {
+  void operator()(NivraContext* context) const { Nivra_DestroyContext(context); }
+};
+using ContextPointer = std::unique_ptr<NivraContext, ContextDeleter>;
+
+void RegisterHatch(NivraContext* context) {
+  std::array<uint8_t, kHatchSize * kHatchSize> bytes{};
+  for (int row = 0; row < kHatchSize; ++row) {
+    for (int column = 0; column < kHatchSize; ++column) bytes[row * kHatchSize + column] = HatchSet(column, row);
+  }
+  Nivra_RegisterPattern(context, kHatch, bytes.data(), kHatchSize, kHatchSize);
 }
 
-// The library calls take no handle: target, matrix, colours and pattern are shared by the whole
-// process. Load sets them and Draw relies on them, so a Draw must follow its own peer's Load with
-// no other load of this library in between.
+// A context with what is the same for every scene: the colours and the hatch. Transparency is off
+// in a new context and stays so.
+ContextPointer MakeContext() {
+  ContextPointer context(Nivra_CreateContext());
+  // Drawing on a null context does nothing, so the benchmark would time empty calls.
+  if (!context) throw std::bad_alloc();
+  Nivra_SetColors(context.get(), Colour(kPenBlue, kPenGreen, kPenRed), Colour(kBackBlue, kBackGreen, kBackRed));
+  RegisterHatch(context.get());
+  return context;
+}
+
+// Target, matrix, colours and pattern live in the peer's own context, so a Draw relies on its own
+// peer's Load alone, whatever other peers load in between.
 class NivraFillPeer final : public BufferedPeer {
  public:
   std::string Name() const override { return "NIVRAFILL"; }
@@ -42,37 +52,35 @@
     // MakeCanvas replaces the previous buffer, so the library must be given the new address before
     // anything is drawn.
     PixelBuffer& canvas = MakeCanvas(scene, 3);
-    Fill_InitBitmap(canvas.Width(), canvas.Stride(), canvas.Height(), canvas.Bytes());
-    Fill_SetMatrix(scene.view.scaleX, scene.view.scaleY, scene.view.offsetX, scene.view.offsetY);
-    Fill_SetColors(Colour(kPenBlue, kPenGreen, kPenRed), Colour(kBackBlue, kBackGreen, kBackRed));
-    Fill_SetTransparent(0);
-    Fill_SetXorFill(scene.paint == Paint::XorFill);
-    RegisterHatchOnce();
-    Fill_SetPattern(scene.paint == Paint::PatternFill ? kHatch : kSolid);
+    Nivra_InitBitmap(context_.get(), canvas.Width(), canvas.Stride(), canvas.Height(), canvas.Bytes());
+    Nivra_SetMatrix(context_.get(), scene.view.scaleX, scene.view.scaleY, scene.view.offsetX, scene.view.offsetY);
+    Nivra_SetXorFill(context_.get(), scene.paint == Paint::XorFill);
+    Nivra_SetPattern(context_.get(), scene.paint == Paint::PatternFill ? kHatch : kSolid);
   }
 
   void Draw() override {
     const auto draw = DrawCall(scene_->paint);
     for (const Polygon& polygon : *scene_->polygons)
-      draw(polygon.points.data(), polygon.ringCounts.data(), polygon.RingCount());
+      draw(context_.get(), polygon.points.data(), polygon.ringCounts.data(), polygon.RingCount());
   }
 
  private:
-  using DrawFunction = void NIVRAFILL_CALL (*)(const WorldPoint*, const int32_t*, int32_t);
+  using DrawFunction = void NIVRAFILL_CALL (*)(NivraContext*, const WorldPoint*, const int32_t*, int32_t);
 
   // Solid, hatched and XOR fills share one function, because Load has already put their difference
-  // into the library's state.
+  // into the context.
   static DrawFunction DrawCall(Paint paint) {
     switch (paint) {
       case Paint::Stroke:
-        return Fill_Stroke;
+        return Nivra_Stroke;
       case Paint::ThickStroke:
-        return Fill_ThickStroke;
+        return Nivra_ThickStroke;
       default:
-        return Fill_FillPolygon;
+        return Nivra_FillPolygon;
     }
   }
 
+  ContextPointer context_ = MakeContext();
   const Scene* scene_ = nullptr;
 };
 
